The login screen code repeats itself. Switching the button group on or off is written out with its own null check in four places, lifting the loading screen and offering the buttons is spelled out twice, and the guest login names SetupScene in two branches. As a result, the rule for who goes to MapScene is hard to read, and a later change to any of these steps is easy to miss in one place. Please simplify this so that each of these steps is stated once. Scenes, texts, sounds, loading screen styles and their order must stay exactly as they are.

The same few steps are written out several times here. The check for a missing `btnGroup` followed by `SetActive` appears in `IntitalSave`, `LoginGuest`, `ShowLoginBtn` and `ShowPolicy`, and `policyWindow` gets the same treatment once more. The pair "call `HideLoading`, then activate `btnGroup`" is the whole body of `ShowLoginBtn` and also the end of `IntitalSave`. None of this is wrong today, but if the way the buttons are offered changes, two bodies have to change together and nothing enforces that.

`LoginGuest` is the hardest function to read. It mixes three concerns: putting up the loading screen, deciding on the next scene, and taking the loading screen down again for a player without a save. The scene decision is split over two levels, a ternary inside the `hasSave` branch and a fixed call in the else branch, so "SetupScene" appears twice. The actual rule is short: MapScene needs both a save and a non-empty `playerName`, and everything else leads to SetupScene.

The anonymous namespace already holds `HideLoading` and `Goto`, small free functions that test a singleton and then act. I follow that pattern and add four more there: `ShowLoading`, `SetShown`, `ScrollToStart` and `SceneAfterLogin`. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these steps needs more from the component than one pointer or one bool, so free functions with parameters fit better and leave the class interface alone.

For the repeated pair I don't need a new function at all, because `ShowLoginBtn` already does exactly that. `IntitalSave` can call it once `hasSave` is stored. The order that matters is kept: the lookup comes first, then the loading screen goes away, then the buttons appear, so the guest button can't be offered before the answer is known. In the same place, `PlayerData::instance ? PlayerData::instance->CheckSave() : false` is just a conjunction, and writing it with `&&` gives the same bool. `CheckSave` is still called once when a store exists and not at all when it is missing.

The main trap in `LoginGuest` is the loading screen sequence. It is tempting to show the loading screen only when there is a save, since the other branch hides it straight away. But today a player without a save still gets `SetLoadText`, then `SetStyle(0)`, then `SetStyle(-1)`. Skipping the first two calls would leave the text unset, and `SetStyle` may well have effects beyond visibility, which would have to be checked in the loading screen itself. So I keep all three calls: `ShowLoading` runs unconditionally, and `HideLoading` follows when `hasSave` is false, before `Goto`.

Take a player with `hasSave` true, `playerName` "Nok" and the language "TH". The present code hides the buttons, sets the Thai load text, calls `SetStyle(0)`, finds `named` true and goes to "MapScene". The new code makes the same calls in the same order, and `SceneAfterLogin(true)` returns "MapScene". If the name is empty instead, both versions leave style 0 in place and go to "SetupScene".

Now take `hasSave` false with the language "EN". The present code sets "Loading", calls `SetStyle(0)`, enters the else branch, calls `SetStyle(-1)` and goes to "SetupScene". The new code runs `ShowLoading`, then `HideLoading`, and `SceneAfterLogin(false)` returns "SetupScene" whatever the name is. One small difference is that the name is now inspected even without a save. That only reads a string behind the same `PlayerData::instance` test, so it has no visible effect.

In `ShowPolicy` the two activation lines become `SetShown` calls with the same arguments, `!isShow` for the buttons and `isShow` for the window. The scroll reset moves into `ScrollToStart`, which returns early for a missing scroll view and otherwise stops the movement before resetting the content position. The comment explaining that order moves with it, because it is still the reason for the order. Closing the policy must not touch the scroll view, so the `isShow` condition stays at the call.

Null handling is the other thing to watch. A missing button group, policy window, scroll view, scroll content, loading screen or profile store must still just skip its step. `SetShown` covers the two objects, `ScrollToStart` keeps both of its checks, and `ShowLoading` keeps the check on the loading screen instance. The signatures of the public methods don't change, so the startup test, which calls `LoginGuest`, `ShowPolicy` with both values and `DeleteSave`, still compiles and gets what it gets now.

Worth pinning down in a test is the scene choice over the combinations of `hasSave` and an empty or filled `playerName`, with MapScene expected only when there is a save and a name. A second check could confirm that `blockStyle` on the loading screen ends up the same as today for a player without a save. A third could open the policy with scroll velocity left over and expect zero velocity and a content position of (0, 0), then close it and expect the buttons back.

@@ -23,9 +23,31 @@
 void HideLoading() {
     if (LoadBlockControl::instance) LoadBlockControl::instance->SetStyle(-1);
 }
+void ShowLoading() {
+    if (LoadBlockControl* block = LoadBlockControl::instance.get()) {
+        block->SetLoadText(GlobalSettings::lang == "TH" ? "กำลังโหลด" : "Loading");
+        block->SetStyle(0);
+    }
+}
 void Goto(const char* scene) {
     if (GameSystem::instance) GameSystem::instance->GotoScene(scene);
     else eng::Log("LoginManager: no scene system");
+}
+// Switches a linked object on or off; an unassigned one is skipped.
+void SetShown(eng::GameObject* object, bool isShown) {
+    if (object) object->SetActive(isShown);
+}
+void ScrollToStart(eng::ScrollRect* scroll) {
+    if (!scroll) return;
+    // Stops leftover scroll momentum before the reset, otherwise the text could drift away
+    // from its start position again.
+    scroll->StopMovement();
+    if (scroll->content) scroll->content->SetAnchoredPosition({0, 0});
+}
+// A save alone is not enough: with an empty playerName the player still goes to SetupScene.
+const char* SceneAfterLogin(bool hasSave) {
+    const bool named = PlayerData::instance && !PlayerData::instance->playerName.empty();
+    return hasSave && named ? "MapScene" : "SetupScene";
 }
 }  // namespace
 
@@ -37,33 +59,22 @@
 eng::Routine LoginManager::IntitalSave() {
     co_await eng::WaitSeconds(0.1f);
     // Without a profile store the player counts as new.
-    hasSave = PlayerData::instance ? PlayerData::instance->CheckSave() : false;
-    HideLoading();
-    if (btnGroup) btnGroup->SetActive(true);
+    hasSave = PlayerData::instance && PlayerData::instance->CheckSave();
+    ShowLoginBtn();
 }
 
 void LoginManager::LoginGuest() {
     PlaySound("Button1");
     // Hiding the buttons first keeps a second tap from starting another login.
-    if (btnGroup) btnGroup->SetActive(false);
-    if (LoadBlockControl* block = LoadBlockControl::instance.get()) {
-        block->SetLoadText(GlobalSettings::lang == "TH" ? "กำลังโหลด" : "Loading");
-        block->SetStyle(0);
-    }
-    if (hasSave) {
-        // A save alone is not enough: with an empty playerName the player still goes to
-        // SetupScene.
-        const bool named = PlayerData::instance && !PlayerData::instance->playerName.empty();
-        Goto(named ? "MapScene" : "SetupScene");
-    } else {
-        HideLoading();
-        Goto("SetupScene");
-    }
+    SetShown(btnGroup, false);
+    ShowLoading();
+    if (!hasSave) HideLoading();
+    Goto(SceneAfterLogin(hasSave));
 }
 
 void LoginManager::ShowLoginBtn() {
     HideLoading();
-    if (btnGroup) btnGroup->SetActive(true);
+    SetShown(btnGroup, true);
 }
 
 void LoginManager::DeleteSave() {
@@ -72,14 +83,9 @@
 
 void LoginManager::ShowPolicy(bool isShow) {
     PlaySound("Button1");
-    if (btnGroup) btnGroup->SetActive(!isShow);
-    if (policyWindow) policyWindow->SetActive(isShow);
-    if (isShow && policyScroll) {
-        // Stops leftover scroll momentum before the reset, otherwise the text could drift away
-        // from its start position again.
-        policyScroll->StopMovement();
-        if (policyScroll->content) policyScroll->content->SetAnchoredPosition({0, 0});
-    }
+    SetShown(btnGroup, !isShow);
+    SetShown(policyWindow, isShow);
+    if (isShow) ScrollToStart(policyScroll);
 }
 
 const eng::MethodTable* LoginManager::Methods() const {
